CreateWindow takes a parent and ignores it, so a tool window made for the main window outlives it and can end up behind it. A window made with a parent should belong to it:

- It stacks above its parent where the video driver allows.
- It follows the parent into and out of the topmost band.
- It is destroyed, with its own kWmDestroy, before the parent gets that message.
- It hides when ShowWindow minimises the parent, and returns when the parent is restored through ShowWindow or gains focus.

A parent that is gone or being destroyed should make CreateWindow return null. Windows without a parent stay as they are.

CreateWindow leaves its parent parameter unnamed, and the comment below it says that child windows are made as ordinary top-level windows. A caller that passes a parent gets a window with no connection to it. Nothing tells the caller so, because the returned handle looks like any other.

The gap shows most clearly on destruction. Suppose a program makes a main window M and then a tool window T with M as its parent. Today DestroyWindow(M) hides M, sends kWmDestroy to M's procedure, clears live on M's record and destroys M's SDL window. T's record is never touched, so T stays a live window on the screen with nothing behind it. Under the new lines the same call first destroys T, whose procedure gets kWmDestroy, and only then sends kWmDestroy to M. Afterwards both handles are invalid.

The relation needs a home. The natural place would be a field in NativeWindow, but that struct is shared through the internal header, and its member called owner already means the thread queue. I keep the relation in the Registry instead, as a list of OwnedWindow entries guarded by the same lock. An entry exists only while its window is live, so code that holds the lock may follow the handle in it directly.

An owned window can own others, so a command on the owner has to reach the whole chain. The list stays in order of creation, and an owner has to exist before anything it owns. One forward pass in EntriesBelow therefore meets each owner before its owned windows, and no recursion is needed to collect them. Removing entries with remove_if keeps that order.

CreateWindow now has to refuse some parents. A handle that is no longer live cannot own anything. A parent already in destruction is no better, because the new window would miss the destruction of its siblings. Returning null fits the way the function already reports failure. I make this check after ClaimVideoForCurrentThread, since from then on the live windows should all belong to the calling thread. No other thread can then destroy the parent before the new window is entered.

In DestroyWindow I take the snapshot of owned windows after destroying has been set, so the window can be given no new ones of its own later. I walk the snapshot backwards, which destroys each window in it before its owner. A procedure may itself destroy a sibling while it handles kWmDestroy. The later DestroyWindow on that handle then just returns false, because the handle of a gone window stays invalid.

The reverse case also has to end. If T's kWmDestroy handler destroys M, M's snapshot contains T, but T is already marked destroying, so the inner call returns false and M goes on. A loop that ran until no owned window was left would never finish here, which is why I use a snapshot. M then drops every entry that names it as owner, and T completes once its handler returns.

For stacking I rely on SDL_SetWindowModalFor, which records the relation with the window system. Despite its name, on X11 it should only set the transient hint, and it should not block input to the owner; that is worth confirming on the window managers we care about. It can fail on a video driver without support. I ignore that failure, much as SetFocus ignores a refusal, because destruction and hiding still work without it.

The topmost band needs separate care. SetWindowPos currently calls SDL_SetWindowAlwaysOnTop for the one window, so making M topmost could put it over T. SetTopmost applies the change to M first and then to the windows it owns. A window made for an owner that is already topmost joins the band at creation. T can still be taken out of the band by its own SetWindowPos call.

Minimising takes more thought, because restoring must not show a window that the program had hidden itself. Each entry therefore records in hiddenWith which minimised window it was hidden with, and only windows whose style has kWsVisible are hidden this way. Take T with style 0x90000000. After ShowWindow(M, kSwMinimize), T's style stays 0x90000000 today and T is not told to hide. With the new lines its style becomes 0x80000000, and after kSwRestore on M it is 0x90000000 again.

I store a handle and not a plain flag because of chains. If T owns U and T is minimised on its own, U is hidden with T. Minimising and restoring M afterwards brings back T but leaves U alone, since U is waiting for T. A flag could not tell these two cases apart.

The user can also restore M from the task bar, and then ShowWindow is never called. NoteFocus is told when a window gains focus, so I bring the hidden windows back there too, through RunOnWindowThread and after the registry lock is released. I do not test SDL's minimised flag first, because it may still be set when the focus event arrives, and the windows would then stay hidden. Of the ShowWindow commands only kSwRestore brings them back, since a plain show probably leaves a minimised window minimised.

An explicit request from the program takes precedence over the recorded state. SetVisibleBit, which ShowWindow calls, clears hiddenWith, so hiding T while M is minimised keeps T hidden after the restore. SetWindowLong clears it only when the visible bit changes. A caller that only alters the border of a hidden T does not lose its return. RetireThreadWindows drops the entries along with the windows, so no entry refers to a retired record.

Tests should create an owner, an owned window and one owned by that, destroy the first, and check the order of kWmDestroy and that all three handles are invalid. They should also check the style before and after minimise and restore, including a window hidden by the program in between. A parent that is already destroyed should give null. The same steps with a null parent should behave as they do now, because such a window never gets an entry.

@@ -16,13 +16,25 @@
 // the SDL window behind it. CreateWindow finds the class's procedure, claims SDL video for the
 // calling thread and enters a record whose address is the handle. Later calls turn the handle back
 // into that record through FindLiveWindow, and changes to a window go through RunOnWindowThread to
-// its owning thread. Rectangle and style queries answer from values cached in the record. One
-// registry lock guards the classes, the records' changing fields, the focus and the video owner;
-// it is not recursive, so it is released before SDL calls, window procedures and waits on another
-// thread.
+// its owning thread. Rectangle and style queries answer from values cached in the record. A window
+// made with a parent is owned by it: it is stacked above its owner, hidden while the owner is
+// minimised and destroyed before it. One registry lock guards the classes, the records' changing
+// fields, the owned windows, the focus and the video owner; it is not recursive, so it is released
+// before SDL calls, window procedures and waits on another thread.
 struct ClassEntry {
     platform::String name;
     WindowProc procedure;
+};
+
+// A window made with a parent. The owner here is a window, unlike NativeWindow::owner, which is the
+// queue of a thread. An entry exists only while its window is live, so under the registry lock the
+// handle in it may be followed without a lookup.
+struct OwnedWindow {
+    WindowHandle window;
+    WindowHandle owner;
+    // The minimised window this one was hidden with and comes back with; null when it was not
+    // hidden that way. It is the owner or an owner further up.
+    WindowHandle hiddenWith;
 };
 
 struct Registry {
@@ -36,6 +48,8 @@
     // window is destroyed.
     const ThreadQueue* videoOwner = nullptr;  // the thread whose windows exist
     WindowHandle focus = nullptr;
+    // In order of creation, so an owner's own entry comes before those of the windows it owns.
+    platform::Vector<OwnedWindow> owned;
 };
 
 // Never destroyed: threads that outlive the program's exit may still post.
@@ -108,12 +122,117 @@
     return Rect{x, y, x + width, y + height};
 }
 
-void RegisterWindow(NativeWindow* window) {
+// With a null parent the window is owned by none.
+void RegisterWindow(NativeWindow* window, WindowHandle parent) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // The registry owns the record from here on. Growing the list moves the pointers and not the
     // records, so handles keep their value.
     registry.windows.emplace_back(window);
+    if (parent) registry.owned.push_back(OwnedWindow{window, parent, nullptr});
+}
+
+// A window in destruction takes no more windows: it has already listed those that go with it.
+bool CanOwnWindows(WindowHandle window) {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    const NativeWindow* record = FindLiveWindow(window);
+    return record && !record->destroying;
+}
+
+// Under the registry lock: the entries of the windows that this one owns, of those that they own
+// and so on. The pointers are good until the list of owned windows changes.
+platform::Vector<OwnedWindow*> EntriesBelow(WindowHandle window) {
+    platform::Vector<OwnedWindow*> below;
+    for (OwnedWindow& entry : TheRegistry().owned) {
+        // One pass is enough, because the entry of an owner comes before those of its windows.
+        const bool ownerFound =
+            entry.owner == window || std::any_of(below.begin(), below.end(), [&entry](const OwnedWindow* other) {
+                return other->window == entry.owner;
+            });
+        if (ownerFound) below.push_back(&entry);
+    }
+    return below;
+}
+
+// Takes the lock: the same windows as handles, each owner before the windows it owns.
+platform::Vector<WindowHandle> WindowsBelow(WindowHandle window) {
+    platform::Vector<WindowHandle> windows;
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    for (const OwnedWindow* entry : EntriesBelow(window)) windows.push_back(entry->window);
+    return windows;
+}
+
+// Under the registry lock: a window that goes is neither owned nor an owner any more.
+void DropOwnership(WindowHandle window) {
+    auto& owned = TheRegistry().owned;
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [window](const OwnedWindow& entry) {
+                                   return entry.window == window || entry.owner == window;
+                               }),
+                owned.end());
+}
+
+// Under the registry lock: the program has shown or hidden the window itself, so restoring its
+// owner has nothing left to undo.
+void ForgetHiddenWith(WindowHandle window) {
+    for (OwnedWindow& entry : TheRegistry().owned) {
+        if (entry.window == window) entry.hiddenWith = nullptr;
+    }
+}
+
+// On the owning thread: asks the window system to keep the window above its owner.
+void StackAboveOwner(NativeWindow& window, NativeWindow& owner) {
+    // A video driver without this relation refuses: not an error here, as the window still hides
+    // and goes with its owner.
+    SDL_SetWindowModalFor(window.sdl, owner.sdl);
+    // Outside the topmost band it would lie below an owner that is in it.
+    if (SDL_GetWindowFlags(owner.sdl) & SDL_WINDOW_ALWAYS_ON_TOP) {
+        SDL_SetWindowAlwaysOnTop(window.sdl, SDL_TRUE);
+    }
+}
+
+// On the owning thread: moves the window into the topmost band or out of it, and the windows below
+// it in ownership along with it.
+void SetTopmost(NativeWindow& window, bool topmost) {
+    const SDL_bool onTop = topmost ? SDL_TRUE : SDL_FALSE;
+    SDL_SetWindowAlwaysOnTop(window.sdl, onTop);
+    // The owner goes first, so that the windows it owns enter the band after it. Only this thread
+    // destroys them, so the handles stay good without the lock.
+    for (WindowHandle owned : WindowsBelow(&window)) SDL_SetWindowAlwaysOnTop(owned->sdl, onTop);
+}
+
+// On the owning thread, once the window is minimised: hides the shown windows below it. Those that
+// are hidden already keep their state and do not come back with this window.
+void HideWindowsBelow(WindowHandle minimised) {
+    platform::Vector<WindowHandle> hidden;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        for (OwnedWindow* entry : EntriesBelow(minimised)) {
+            if (!(entry->window->style & kWsVisible)) continue;
+            entry->window->style &= ~kWsVisible;
+            entry->hiddenWith = minimised;
+            hidden.push_back(entry->window);
+        }
+    }
+    for (WindowHandle window : hidden) SDL_HideWindow(window->sdl);
+}
+
+// On the owning thread, once the window is back: shows what HideWindowsBelow hid for it.
+void ShowWindowsHiddenWith(WindowHandle restored) {
+    platform::Vector<WindowHandle> shown;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        for (OwnedWindow& entry : TheRegistry().owned) {
+            if (entry.hiddenWith != restored) continue;
+            entry.hiddenWith = nullptr;
+            entry.window->style |= kWsVisible;
+            shown.push_back(entry.window);
+        }
+    }
+    for (WindowHandle window : shown) {
+        SDL_ShowWindow(window->sdl);
+        RefreshWindowRect(*window);
+    }
 }
 
 // On the owning thread: hands the procedure the WM_GETMINMAXINFO record. It
@@ -146,6 +265,7 @@
 void SetVisibleBit(NativeWindow& window, bool visible) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     window.style = visible ? window.style | kWsVisible : window.style & ~kWsVisible;
+    ForgetHiddenWith(&window);
 }
 
 // On false the caller's rectangle is left as it was.
@@ -275,6 +395,7 @@
             // beside live.
             record->x11Window.store(0);
             retired.push_back(record->sdl);
+            DropOwnership(record.get());
             if (registry.focus == record.get()) registry.focus = nullptr;
         }
         if (registry.videoOwner == queue) registry.videoOwner = nullptr;
@@ -283,15 +404,24 @@
 }
 
 void NoteFocus(WindowHandle window, bool gained) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // A loss clears the focus only if that window still holds it. If B's gain is noted before A's
-    // loss, the late loss of A leaves B in place.
-    if (gained) {
-        registry.focus = window;
-    } else if (registry.focus == window) {
-        registry.focus = nullptr;
-    }
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        // A loss clears the focus only if that window still holds it. If B's gain is noted before
+        // A's loss, the late loss of A leaves B in place.
+        if (gained) {
+            registry.focus = window;
+        } else if (registry.focus == window) {
+            registry.focus = nullptr;
+        }
+    }
+    if (!gained || !window) return;
+    // The user can restore a window without any call of ShowWindow; the focus it then gains is the
+    // sign to bring back the windows hidden with it.
+    RunOnWindowThread(window, [](NativeWindow& record) {
+        ShowWindowsHiddenWith(&record);
+        return true;
+    });
 }
 
 InstanceHandle GetModuleHandle() {
@@ -326,12 +456,16 @@
 }
 
 WindowHandle CreateWindow(uint32_t, const char* className, const char* caption, uint32_t style, int x, int y,
-                          int width, int height, WindowHandle, InstanceHandle) {
-    // Child windows are made as ordinary top-level windows here.
+                          int width, int height, WindowHandle parent, InstanceHandle) {
+    // A parent makes the window an owned top-level window, with or without kWsChild in the style;
+    // x and y are screen coordinates either way.
     const WindowProc procedure = FindClassProcedure(className);
     // The order matters: an unknown class fails before SDL video is started, and video must be up
     // before the claim, which may flush SDL's event queue.
     if (!procedure || !EnsureVideo() || !ClaimVideoForCurrentThread()) return nullptr;
+    // Asked after the claim: from there on the live windows are this thread's, so no other thread
+    // can destroy the parent before the new window is entered.
+    if (parent && !CanOwnWindows(parent)) return nullptr;
     SDL_Window* sdl = CreateSdlWindow(caption, style, x, y, width, height);
     if (!sdl) return nullptr;
     auto* window = new NativeWindow{sdl, SDL_GetWindowID(sdl), procedure, CurrentQueueShared(),
@@ -346,7 +480,8 @@
     NoteX11Window(*window);
     // Registered before the procedure is first called, so calls it makes with the new handle
     // already find a live window.
-    RegisterWindow(window);
+    RegisterWindow(window, parent);
+    if (parent) StackAboveOwner(*window, *parent);
     SendMinMaxInfo(*window);
     ApplyDisplayModeToNewWindow(*window);
     return window;
@@ -364,6 +499,11 @@
         record->destroying = true;
     }
     SDL_HideWindow(record->sdl);
+    // The owned windows go first, the last made before the others. The list is complete, because a
+    // window marked as destroying gets no new ones. A window in it that is gone by its turn, or is
+    // itself in destruction further up the stack, only makes the call return false.
+    const platform::Vector<WindowHandle> owned = WindowsBelow(window);
+    for (auto next = owned.rbegin(); next != owned.rend(); ++next) DestroyWindow(*next);
     // The record is still live here, so the procedure can use the handle while it handles the
     // message.
     record->procedure(window, kWmDestroy, 0, 0);
@@ -375,6 +515,7 @@
         // Taken out together with live, so GetNativeWindow, which reads under the lock, never
         // hands out the pointer once destruction has reached this step.
         std::swap(sdl, record->sdl);
+        DropOwnership(window);
     }
     // NoteFocus takes the registry lock itself, so it must come after the block above.
     NoteFocus(window, false);
@@ -409,6 +550,10 @@
         // its style.
         SetVisibleBit(record, command != kSwHide);
         RefreshWindowRect(record);
+        // Hiding a window leaves the ones it owns alone; only minimising takes them along. A plain
+        // show may leave a minimised window minimised, so they wait for kSwRestore or the focus.
+        if (command == kSwMinimize) HideWindowsBelow(&record);
+        if (command == kSwRestore) ShowWindowsHiddenWith(&record);
         return wasVisible;
     });
 }
@@ -488,7 +633,7 @@
     return RunOnWindowThread(window, [=](NativeWindow& record) {
         // Only the topmost band is kept; the order among other windows is the window system's.
         if (!(flags & kSwpNoZOrder) && (insertAfter == kHwndTopmost || insertAfter == kHwndNoTopmost)) {
-            SDL_SetWindowAlwaysOnTop(record.sdl, insertAfter == kHwndTopmost ? SDL_TRUE : SDL_FALSE);
+            SetTopmost(record, insertAfter == kHwndTopmost);
         }
         Place(record, x, y, width, height, flags);
         return true;
@@ -522,6 +667,8 @@
             // The whole value is stored, so GetWindowLong also reports bits that have no
             // counterpart in SDL.
             record.style = value;
+            // A change of the border alone keeps a window hidden with its owner due to come back.
+            if ((value ^ previous) & kWsVisible) ForgetHiddenWith(&record);
         }
         RefreshWindowRect(record);
         return true;
